The flip benchmark only measures a host who looks at each board for half a second before clicking on, which is long enough for the next picture to be decoded ahead of time. A host who clicks through the boards quickly does not give it that time, and the suite says nothing about that wait. Please measure flips with no look and with a 150 ms look at each board as well, and report the slowest flip of each flip case beside its mean. These figures are for information, without a limit. `Flip/next_board` must keep its name and its half-second look.

`BM_Flip` times a click on the next or previous board button until the picture box has painted. Before each click it pauses the timing and spends 500 milliseconds processing events and sleeping in steps of 5 ms. Its comment gives the reason: half a second is long enough for the decoding ahead of time. So the case measures the comfortable flip, where the neighbouring picture is probably decoded already and the click only has to show it.

The flip that tests the host's patience is the other one. Someone looking for the fourth board clicks several times in a row, and each click can arrive before the picture it needs is ready. `BoardPictures` decodes the chosen board on the spot unless its pixels are held, and `LazyPicture` waits for a decode still running in the background, so that time falls inside the click. A slower decoder or a later start of the prefetch would leave the present figure untouched as long as the work still fits into 500 ms.

The only thing that separates the two situations is the length of the look, so I turn it into a parameter. The body moves into `FlipAfter`, which takes a `std::chrono::milliseconds`. `BM_Flip` calls it with 500, and a new `BM_FlipInARow` takes the value from its benchmark argument. A second copy of the loop would be easy to write, but the two could drift apart and their figures would stop being comparable. Giving `Flip/next_board` an argument of its own is also wrong, because Google Benchmark appends arguments to the case name, and anything that looks the case up by its present name would no longer find it.

I register the new case as `Flip/in_a_row` with the looks 0 and 150 ms and the same 12 iterations. Zero is the hardest case, with a click as soon as the previous picture is painted. 150 ms is my assumption for a person clicking quickly. With the present code `until` lies 500 ms ahead, so the waiting loop runs for up to about a hundred passes. With a look of 0, `until` is the moment just read from the clock, `now() < until` is false at once, and the loop body does not run at all.

That empty loop needs some care. Today the loop is also what processes events left over from the previous flip, such as a further repaint. Without it, such work would land inside the next timed section. I therefore call `QCoreApplication::processEvents()` once before `until` is computed, still with the timing paused. For the 500 ms case this changes nothing that matters, since the loop begins with the same call anyway. It may also let a pending prefetch begin, which is what happens in the real program when the event loop turns between two clicks.

A mean over the 12 flips is not enough for a quick row, because some flips may find their picture ready while others wait for the decoder. Suppose eleven flips take 10 ms and one takes 340 ms: the benchmark's time per iteration is 37.5 ms, and the long wait disappears in it. I read the steady clock right after `ResumeTiming` and again after the paint, keep the largest difference, and publish it as the counter `slowest_ms`, which is 340 in this example. The two extra clock reads are negligible beside a repaint. The counter sits in the shared body, so `Flip/next_board` reports it too.

The summary prints only what it is told about, so the two new cases join the ratio list and all three flip cases join the counter list. Every new limit is 0, which the reporter documents as shown only for counters; the ratio entries beside mine probably use 0 in the same sense. I do not want to invent a ceiling before anyone has seen figures from a real machine. The reporter also counts a listed case that did not run as a failure, so the names have to match exactly: function name, then `look_ms:0` or `look_ms:150`, then `iterations:12`.

What has to be checked is a full run of the suite. Both new cases should appear in the summary with a time and a `slowest_ms`, and `Flip/next_board/iterations:12` should still be there under that name. In each case `slowest_ms` should come out no smaller than the mean, apart from the small cost of pausing and resuming the timer. I would not assert that the 0 ms case is slower than the 500 ms case, because that depends on the machine and on the size of the pictures.

@@ -229,8 +229,9 @@
 }
 
 // A flip to the next board until the picture box has painted it, the host having looked at
-// the board before for half a second (long enough for the decoding ahead of time); then back.
-void BM_Flip(benchmark::State& state) {
+// the board before for `look`; then back. The slowest flip is counted beside the mean, which
+// hides a single picture that had to be waited for.
+void FlipAfter(benchmark::State& state, std::chrono::milliseconds look) {
     running.reset();
     QCoreApplication::processEvents();
     GameScene scene;
@@ -242,9 +243,12 @@
         return scene.main().findChild<QPushButton*>(QString::fromLatin1(name));
     };
     int direction = 1;
+    double slowestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        // What the last flip left to do is not timed, even when there is no look.
+        QCoreApplication::processEvents();
+        const auto until = std::chrono::steady_clock::now() + look;
         while (std::chrono::steady_clock::now() < until) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -255,10 +259,26 @@
             direction = 1;
         const int before = paints.paints;
         state.ResumeTiming();
+        const auto from = std::chrono::steady_clock::now();
         button(direction > 0 ? "NextField_Btn" : "PrevField_Btn")->click();
         while (paints.paints == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - from;
+        if (took.count() > slowestMs)
+            slowestMs = took.count();
+    }
+    state.counters["slowest_ms"] = slowestMs;
+}
+
+// Half a second at each board: long enough for the decoding ahead of time.
+void BM_Flip(benchmark::State& state) {
+    FlipAfter(state, std::chrono::milliseconds(500));
+}
+
+// The argument: how many milliseconds the host looks at each board before clicking on.
+void BM_FlipInARow(benchmark::State& state) {
+    FlipAfter(state, std::chrono::milliseconds(state.range(0)));
 }
 
 // Construction and load until both windows are shown.
@@ -317,6 +337,13 @@
         ->ArgsProduct({{3840}, {2160}, {1, 3, 10}})
         ->Unit(kMillisecond);
     benchmark::RegisterBenchmark("Flip/next_board", BM_Flip)->Unit(kMillisecond)->Iterations(12);
+    // The host clicking on quickly: little or no time to decode ahead.
+    benchmark::RegisterBenchmark("Flip/in_a_row", BM_FlipInARow)
+        ->ArgName("look_ms")
+        ->Arg(0)
+        ->Arg(150)
+        ->Unit(kMillisecond)
+        ->Iterations(12);
     benchmark::RegisterBenchmark("Startup/decode_five_in_turn", BM_DecodeFive)
         ->Unit(kMillisecond)
         ->Iterations(5);
@@ -366,6 +393,8 @@
         {"PresentWhole/3840/2160", base, 0},
         {"Tick/ten_teams/1920/1080", base, 0.5},
         {"Tick/ten_teams/3840/2160", base, 1.5},
+        {"Flip/in_a_row/look_ms:0/iterations:12", base, 0},
+        {"Flip/in_a_row/look_ms:150/iterations:12", base, 0},
         {"Startup/main_until_shown/iterations:5", "Startup/decode_five_in_turn/iterations:5", 0.3},
     };
     ratios.insert(ratios.end(), growth.begin(), growth.end());
@@ -378,6 +407,9 @@
         {"Tick/ten_teams/3840/2160", "heap_bytes_per_frame", 65536, "B"},
         {"Present/1920/1080", "box_width", 0, "px"},
         {"Present/1920/1080", "box_height", 0, "px"},
+        {"Flip/next_board/iterations:12", "slowest_ms", 0, "ms"},
+        {"Flip/in_a_row/look_ms:0/iterations:12", "slowest_ms", 0, "ms"},
+        {"Flip/in_a_row/look_ms:150/iterations:12", "slowest_ms", 0, "ms"},
     };
     for (const pelunda::bench::RatioTarget& target : growth)
         counters.push_back({target.name, "cpu_ms_per_tick", 0, "ms", base});
